The tests of the memory tools mostly compare the answer text and the memory itself. Much of what a write leaves around it goes unchecked: the link from its project, whether search finds it, the full replaced version, the activity rows for saved and updated memories, and the project's activity time. A tool could lose any of these and still pass. Please cover them for saving and updating, along with project list order, an update that names another project, each task status, and the files, client and times recorded with a session.

The tests for saving a memory read it back through resolveNode and compare the answer, the project, the body and the source. Those are properties of one row. The store's remember operation promises more than that row: in one transaction it writes the memory, its version, its search row and a "contains" link from the project, then it touches the project and logs "memory_added" or "memory_updated". Nothing around the present checks on `saved` looks at any of these.

This matters because the tools run in another process, and what users later see depends on those extra records. A memory without a search row exists but is never found. A project that is not touched sinks in the project list. If the server ever wrote a memory by another route, the answer text could stay perfect while the rest went missing.

The update test has the same gap in a milder form. It requires one version after the first call and compares only its title with "Add tests", and after the second call it only counts two versions. A version that kept the title but lost the body or the reliability would pass, although keeping the old text is the whole reason versions exist.

I extend the existing scenarios where they already produce the right state, and add new tests only where a scenario is missing. The alternative is one large test that performs every write and then inspects everything, but its failure would say little about which tool is at fault. Checks placed next to the call that causes them are easier to read, and they reuse the ids that are already at hand.

Two questions come up several times: which projects contain this memory, and which memories does a search find. I give each a small static function, containersOf and idsFoundFor, that returns a QStringList. The test support already prints string lists readably, so a failure shows ids instead of the raw bytes of a record. Both go through the store's public edges and search functions, so the tests do not depend on table or column names.

Take the second update, which sends an empty body and the reliability "outdated". Under the present lines, the history is judged only by its size, 2. Under the new lines, the newest version must hold the title "Add checkout tests", the body "Cover checkout." and Reliability::Verified, while the older one must still be titled "Add tests". The size check becomes an ASSERT_EQ, because the following lines index into the list.

The same call also shows why search needs its own check. The word "Cover" appears only in the old body. While the memory is archived, searching for it must find nothing. After the first update, which brings the memory back, it must find exactly this memory. After the empty body is saved, it must find nothing again. A stale search row would fail that last step, and a missing one would fail the step before.

Times need some care. The test's store runs on clockSeconds, which starts at 1000, while the server process uses the system clock. So I can safely require that a time written by the server is later than at(clockSeconds), but not an exact value. The replaced version is different: its state was written by the test's own store, so its editedAt can be compared with task.updatedAt exactly.

The clock also decides how I test the order of the project list. Two server writes might land in the same millisecond, so an order between them would be unreliable. I therefore create Shop at 100 and Toys at 200 through the test's store, and make a single project write through the server. Before it, Toys comes first. A global memory must leave that order alone, and a note saved into Shop must put Shop first.

An update that names a different project deserves its own case. The store states that the project of an existing memory never changes, and moving is a separate operation. The new test updates a task of Shop with "toys" as the project. The title must change, the task must stay in Shop, the only containing project must be Shop, and both a listing and a search of Toys must come back empty.

For task statuses, the existing test ends with in_progress and one "task_in_progress" row. I add a test that goes through in_progress, done and open on one task. With "done", for example, the stored status must be TaskStatus::Done, there must be one "task_done" row, the list of open tasks must be empty, and the project must count one finished task. With "open", the task must return to the open list and the finished count must drop to 0.

I do not compare the answers for done and open word by word in that test. Only the sentence for in_progress is settled by an existing check, and guessing the other two would test my assumption and not the program. Requiring that the call is no error, and reading the effect from the store, is enough. I also check that title, body and reliability survive all three changes.

Sessions are already compared field by field, so I add only what other parts of the program derive from them. The known files of Shop must be src/a.ts and src/b.ts, the project's statistics must name the client of the session, and the project's activity time must have moved past the test's clock. Equal start and end times would also hold if both were wrong, so each session must start later than that clock as well.

Activity rows need no guesswork about their messages. For a saved memory I check the kind, the project and the time. For updates I check the counts: one "memory_updated" row after the first call, two after the second, and still a single "memory_added" row from the preparation. That pins down that an update is never logged as an addition, and no helper shared with other tests has to change.

@@ -3,6 +3,27 @@
 #include "ToolsFixture.h"
 
 #include <QJsonArray>
+
+// The projects with a “contains” link to the memory: one for a memory of a project, none for a
+// global memory.
+static QStringList containersOf(const KelvoStore &store, const QString &nodeId)
+{
+    QStringList projectIds;
+    for (const KelvoEdge &edge : store.edges(std::nullopt)) {
+        if (edge.to == nodeId && edge.kind == "contains")
+            projectIds.append(edge.from);
+    }
+    return projectIds;
+}
+
+// The ids of the project's memories that a full-text search for the words finds.
+static QStringList idsFoundFor(const KelvoStore &store, const QString &words, const QString &projectId)
+{
+    QStringList ids;
+    for (const KelvoNode &node : store.search(words, projectId, 10))
+        ids.append(node.id);
+    return ids;
+}
 
 // Sends calls to the memory tools of a running server and checks the exact answer or refusal, then
 // the rows they left in the store. New memories get ids the tests can't know beforehand, so
@@ -42,6 +63,25 @@
     EXPECT_EQ(answer.text, "- Paused (`paused`) — /srv/paused [inactive]\n"
                            "- Shop (`shop`) — /home/me/shop\n"
                            "- Old Tool (`old-tool`) [archived]");
+}
+
+TEST_F(Tools, ListProjectsPutsAProjectFirstOnceAToolWritesToIt)
+{
+    // Both projects are made long before the server's own clock, so one write through the server
+    // is certain to be the latest activity.
+    clockSeconds = 100;
+    project("Shop");
+    clockSeconds = 200;
+    project("Toys");
+    const QString toysFirst = "- Toys (`toys`)\n- Shop (`shop`)";
+    EXPECT_EQ(server.call("kelvo_list_projects").text, toysFirst);
+
+    // A global memory is no activity of any project.
+    EXPECT_FALSE(server.call("kelvo_remember", {{"kind", "note"}, {"title", "For all"}}).isError);
+    EXPECT_EQ(server.call("kelvo_list_projects").text, toysFirst);
+
+    EXPECT_FALSE(server.call("kelvo_remember", {{"project", "shop"}, {"kind", "note"}, {"title", "For Shop"}}).isError);
+    EXPECT_EQ(server.call("kelvo_list_projects").text, "- Shop (`shop`)\n- Toys (`toys`)");
 }
 
 TEST_F(Tools, RememberChecksItsArgumentsInOrderBeforeWriting)
@@ -88,6 +128,18 @@
     // The body is kept as sent, with its leading spaces and its final newline.
     EXPECT_EQ(saved.body, "  One file.\n");
     EXPECT_EQ(saved.source, "claude-code");
+
+    // The records around the memory: the link from its project, and a search row that holds the
+    // title as well as the body.
+    EXPECT_EQ(containersOf(store, saved.id), QStringList({shop}));
+    EXPECT_EQ(idsFoundFor(store, "SQLite", shop), QStringList({saved.id}));
+    EXPECT_EQ(idsFoundFor(store, "file", shop), QStringList({saved.id}));
+    // The server runs on the system clock, far ahead of the clock of the test's store.
+    const QList<KelvoActivity> added = activityOf("memory_added");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].projectId, shop);
+    EXPECT_GT(added[0].createdAt, at(clockSeconds));
+    EXPECT_GT(store.requireProject(shop).lastActivityAt, at(clockSeconds));
 
     struct Row
     {
@@ -115,6 +167,7 @@
         EXPECT_EQ(node.taskStatus, row.status);
         // A body that is a number counts as no body, like one left out.
         EXPECT_EQ(node.body, "");
+        EXPECT_EQ(containersOf(store, node.id), QStringList()) << "no project contains a global memory";
     }
 }
 
@@ -126,6 +179,8 @@
                                     TaskStatus::InProgress);
     // Archived beforehand, because an update through the tool must also bring the memory back.
     store.setArchived(task.id, true);
+    // “Cover” stands in the body only. Searches skip the memory as long as it is archived.
+    EXPECT_EQ(idsFoundFor(store, "Cover", shop), QStringList());
     const QString shortId = task.id.left(8);
 
     // A rename through the short id as shown, without project, body, reliability or status.
@@ -140,7 +195,18 @@
     // A version holds the state before a change: after one update there is one, with the old title
     // “Add tests”.
     ASSERT_EQ(store.versions(task.id).size(), 1);
-    EXPECT_EQ(store.versions(task.id)[0].title, "Add tests");
+    const KelvoNodeVersion replaced = store.versions(task.id)[0];
+    EXPECT_EQ(replaced.title, "Add tests");
+    EXPECT_EQ(replaced.body, "Cover checkout.");
+    EXPECT_EQ(replaced.reliability, Reliability::Verified);
+    // The time is the one at which the old state was written, not the one of its replacement.
+    EXPECT_EQ(replaced.editedAt, task.updatedAt);
+    // Active again, the memory is found by the body it kept.
+    EXPECT_EQ(idsFoundFor(store, "Cover", shop), QStringList({task.id}));
+    // The one added row comes from the preparation above; the call logged an update.
+    EXPECT_EQ(activityOf("memory_added").size(), 1);
+    EXPECT_EQ(activityOf("memory_updated").size(), 1);
+    EXPECT_GT(store.requireProject(shop).lastActivityAt, at(clockSeconds));
 
     // What the call gives replaces the value, an empty body too.
     EXPECT_EQ(server.call("kelvo_remember", {{"id", shortId.toUpper()}, {"kind", "task"}, {"title", "Add checkout tests"},
@@ -153,9 +219,43 @@
     EXPECT_EQ(updated.body, "");
     EXPECT_EQ(updated.reliability, Reliability::Outdated);
     EXPECT_EQ(updated.taskStatus, TaskStatus::Done);
-    EXPECT_EQ(store.versions(task.id).size(), 2);
+    // The newest version comes first and holds what the second call replaced.
+    const QList<KelvoNodeVersion> history = store.versions(task.id);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].title, "Add checkout tests");
+    EXPECT_EQ(history[0].body, "Cover checkout.");
+    EXPECT_EQ(history[0].reliability, Reliability::Verified);
+    EXPECT_EQ(history[1].title, "Add tests");
+    // The replaced body lives on in the history, but a search no longer finds the memory by it.
+    EXPECT_EQ(idsFoundFor(store, "Cover", shop), QStringList());
+    EXPECT_EQ(activityOf("memory_added").size(), 1);
+    EXPECT_EQ(activityOf("memory_updated").size(), 2);
+    // The updates didn't repeat the link from the project.
+    EXPECT_EQ(containersOf(store, task.id), QStringList({shop}));
     // Neither call added a memory beside the updated one.
     EXPECT_EQ(store.nodes(shop, {.archived = Archived::included}).size(), 1);
+}
+
+TEST_F(Tools, RememberWithAnIdLeavesTheMemoryInItsProject)
+{
+    const QString shop = project("Shop");
+    const QString toys = project("Toys");
+    const KelvoNode task = remember(shop, NodeKind::Task, "Add tests");
+    const QString shortId = task.id.left(8);
+
+    // The call names an existing project that isn't the memory's own. The rest of the update
+    // counts, the project doesn't.
+    EXPECT_EQ(server.call("kelvo_remember", {{"id", shortId}, {"project", "toys"}, {"kind", "task"},
+                                             {"title", "Add more tests"}})
+                  .text,
+              "Updated task “Add more tests” [Verified] `id:" + shortId + "`.");
+    const KelvoNode updated = *store.node(task.id);
+    EXPECT_EQ(updated.title, "Add more tests");
+    EXPECT_EQ(updated.projectId, shop);
+    EXPECT_EQ(containersOf(store, task.id), QStringList({shop}));
+    EXPECT_EQ(idsFoundFor(store, "more", shop), QStringList({task.id}));
+    EXPECT_EQ(idsFoundFor(store, "more", toys), QStringList());
+    EXPECT_EQ(store.nodes(toys, {.archived = Archived::included}).size(), 0);
 }
 
 TEST_F(Tools, UpdateTaskSetsTheStatusOfATaskOnly)
@@ -181,6 +281,38 @@
     // The kind of the row contains the new status. The refused calls above wrote no such row, so
     // there is exactly one.
     EXPECT_EQ(activityOf("task_in_progress").size(), 1);
+}
+
+TEST_F(Tools, UpdateTaskMovesTheTaskOutOfTheOpenOnesAndBack)
+{
+    const QString shop = project("Shop");
+    const KelvoNode task = remember(shop, NodeKind::Task, "Add tests", "Cover checkout.", Reliability::NeedsReview,
+                                    TaskStatus::Open);
+    // The rows build on each other: every status is set on the task as the row before left it.
+    const struct
+    {
+        QString status;
+        TaskStatus written;
+        int open;
+        int done;
+    } rows[] = {
+        {"in_progress", TaskStatus::InProgress, 1, 0},
+        {"done", TaskStatus::Done, 0, 1},
+        {"open", TaskStatus::Open, 1, 0},
+    };
+    for (const auto &row : rows) {
+        const ToolAnswer answer = server.call("kelvo_update_task", {{"id", task.id}, {"status", row.status}});
+        EXPECT_FALSE(answer.isError) << answer.text.toStdString();
+        EXPECT_EQ(store.node(task.id)->taskStatus, row.written);
+        EXPECT_EQ(activityOf("task_" + row.status).size(), 1) << row.status.toStdString();
+        EXPECT_EQ(store.openTasks(10).size(), row.open) << row.status.toStdString();
+        EXPECT_EQ(store.projectStats().value(shop).tasksDone, row.done) << row.status.toStdString();
+    }
+    // Only the status moved; the rest of the memory is as it was prepared.
+    const KelvoNode updated = *store.node(task.id);
+    EXPECT_EQ(updated.title, "Add tests");
+    EXPECT_EQ(updated.body, "Cover checkout.");
+    EXPECT_EQ(updated.reliability, Reliability::NeedsReview);
 }
 
 TEST_F(Tools, LogSessionRecordsTheSessionOfTheClient)
@@ -212,6 +344,8 @@
         // A session is recorded by one call after the work, so its start and its end are the same
         // instant.
         EXPECT_EQ(session.endedAt, session.startedAt);
+        // That instant is the server's own time, far ahead of the clock of the test's store.
+        EXPECT_GT(session.startedAt, at(clockSeconds));
     }
     summaries.sort();
     EXPECT_EQ(summaries, QStringList({"Added checkout.", "Tidied."}));
@@ -219,6 +353,15 @@
     const KelvoSession first = sessions[0].summary == "Added checkout." ? sessions[0] : sessions[1];
     EXPECT_EQ(first.filesChanged, QStringList({"src/a.ts", "src/b.ts"}));
     EXPECT_EQ(first.decisions, QStringList({"Stripe"}));
+    // What the program derives from the sessions: the files of the project, its latest client and
+    // its last activity. The dropped list adds no file.
+    QStringList files;
+    for (const KelvoStore::KnownFile &file : store.knownFiles(shop))
+        files.append(file.path);
+    files.sort();
+    EXPECT_EQ(files, QStringList({"src/a.ts", "src/b.ts"}));
+    EXPECT_EQ(store.projectStats().value(shop).lastClient, first.client);
+    EXPECT_GT(store.requireProject(shop).lastActivityAt, at(clockSeconds));
     RawDatabase raw(path);
     // Joining both columns checks them at once: each holds an empty JSON array. In SQL a NULL in
     // either would make the whole result NULL. The mixed list is dropped entirely, “src/a.ts”
